The test of the reply rule tries only eighteen hand-picked IDs, so a reply, or an ID without a name, wrongly treated as a request elsewhere among the agent's commands goes unnoticed. Please hold the rule against the command vocabulary itself. For every named command, the answer should be the next ID or -1, and an ID given as a reply should have no reply of its own. Unnamed IDs directly beside named ones should give -1. Single cases should also cover more replies, a value sharing the low bits of a request, and negative values.

ReplyRule holds a list of eighteen pairs and compares replyCommandID(request) with the second number of each pair. The pairs are well chosen, but they are samples. The rule itself is stated generally: a request with a reply gives its ID plus one, everything else gives -1, and a reply is not itself a request. For any ID outside the list, nothing in this test would notice an answer that breaks that statement.

A small example shows the gap. The list expects 6001 to give 6002 and 6003 to give 6004, but it has no row for 6002. If 6002 were wrongly treated as a request, replyCommandID(6002) would return 6003, and all eighteen comparisons would still succeed. With a row that expects -1 for 6002 the comparison fails. A walk over the named commands catches the same mistake from the other side: 6001 gives 6002, and asking for the reply to 6002 must then give -1.

I could simply keep extending the list, but that only moves the boundary of what is sampled, and each new command would need someone to remember this test. The vocabulary already offers its rows through kVocabularyLookups, so I prefer to read the command IDs from there. A small helper picks the entry whose enumeration is EN_CommandID and collects the values of its rows in a std::set. A command that later joins the table is then covered without touching the test.

For the named IDs, I check only what the contract of replyCommandID promises. An answer of -1 is legitimate, because replies, notifications and uploads all give it. Any other answer must be the ID plus one, and that answer, passed in again, must give -1. For 1701 this means 1702 and then -1, while 2001 gives -1 at once and needs no further check. The sum id + 1 is computed only after a reply other than -1 has come back.

This walk cannot tell a request that is missing from the rule from a command that rightly has no reply, since both give -1. I accept that, because the existing pairs such as 1701 and 2220 still demand a real reply. I also do not require every reply to have a name. The contract does not say so, and a test should not invent a promise on behalf of the code it checks.

Unnamed IDs need their own test, because a walk over the named ones never starts from them. Trying every 32-bit value would be wasteful, so I take the direct neighbours of each named ID, where a number that is off by one would land. A neighbour that EN_commandIDToName does name is skipped, since the other test covers it. For a neighbour without a name, the only right answer is -1. Asking the lookup, rather than the collected set, keeps the condition in the same terms as the contract, which speaks of IDs without a name.

Both walks would pass silently if the helper found nothing, for example after the enumeration's text changed. Each therefore begins with a fatal check that the set is not empty. I deliberately do not repeat the number of commands there, because that would create one more figure to update whenever a command arrives.

Some single values still deserve rows of their own. 2221, 6002 and 6004 are the replies to requests already in the list, and stating them directly makes a failure easy to read. 65536 + 1701 has the same low 16 bits as 1701, so a comparison that narrowed the ID would return 67238 or 1702 instead of -1. The value -1701 guards against a lost sign, and -1 is what callers get when there is no reply, so passing it back in must give -1 again. The comment describing the tests in this file also has to follow, because it speaks of the last two tests and there will be four.

@@ -19,8 +19,8 @@
 // Checks the vocabulary tables through kVocabularyLookups, which gives each enumeration's name
 // count, rows and lookup functions, and through single lookups called directly. The counts and the
 // round trip cover the tables as a whole, while the case lists cover gaps, aliases and near
-// misses. The last two tests check the rule that pairs a request with its reply and the symbols of
-// the built agent program.
+// misses. The last four tests check the rule that pairs a request with its reply, first on single
+// IDs and then over the whole command table, and the symbols of the built agent program.
 TEST(Vocabulary, NameCountsOfEveryTable) {
   const std::map<std::string, int> expected = {
       {"EN_CommandID", 209}, {"EN_EventType", 89}, {"EN_Boolean", 2},
@@ -214,6 +214,17 @@
 namespace vg::agent {
 namespace {
 
+// The values of the named command IDs, read from the table itself so that a new command is covered
+// without a change here.
+std::set<std::int32_t> namedCommandIDs() {
+  std::set<std::int32_t> ids;
+  for (const VocabularyLookups& lookups : kVocabularyLookups) {
+    if (std::string(lookups.enumeration) != "EN_CommandID") continue;
+    for (int row = 0; row < lookups.names; ++row) ids.insert(lookups.rows[row].value);
+  }
+  return ids;
+}
+
 // A request with a reply gives its ID plus one; everything else gives -1. A reply is not itself a
 // request, so 1701 gives 1702 but 1702 gives -1.
 TEST(Vocabulary, ReplyRule) {
@@ -224,8 +235,38 @@
       {1701, 1702}, {1021, 1022}, {6001, 6002}, {6003, 6004}, {2001, -1}, {2002, -1},
       {2003, -1},   {2501, -1},   {2503, -1},   {2601, -1},   {2603, -1}, {1015, -1},
       {0, -1},      {INT32_MAX, -1}, {1217, -1}, {1702, -1}, {2220, 2221}, {1022, -1},
+      // More replies, then values a wrong comparison could take for a request: one with the low 16
+      // bits of 1701, the negative of 1701, and the -1 that stands for "no reply".
+      {2221, -1},   {6002, -1},   {6004, -1},   {65536 + 1701, -1}, {-1701, -1}, {-1, -1},
   };
   for (const auto& [request, reply] : cases) EXPECT_EQ(replyCommandID(request), reply) << request;
+}
+
+// Every named command keeps to the rule: its answer is the next ID or -1, and an ID given as a
+// reply has no reply of its own.
+TEST(Vocabulary, ReplyRuleHoldsForEveryNamedCommand) {
+  const std::set<std::int32_t> ids = namedCommandIDs();
+  // Without any ID the loop would pass and check nothing.
+  ASSERT_FALSE(ids.empty());
+  for (const std::int32_t id : ids) {
+    const std::int32_t reply = replyCommandID(id);
+    if (reply == -1) continue;
+    EXPECT_EQ(reply, id + 1);
+    EXPECT_EQ(replyCommandID(reply), -1) << id;
+  }
+}
+
+// An ID without a name has no reply. The IDs tried are the direct neighbours of the named ones,
+// where a number that is off by one would land.
+TEST(Vocabulary, UnnamedNeighboursOfCommandsHaveNoReply) {
+  const std::set<std::int32_t> ids = namedCommandIDs();
+  ASSERT_FALSE(ids.empty());
+  for (const std::int32_t id : ids) {
+    for (const std::int32_t beside : {id - 1, id + 1}) {
+      if (EN_commandIDToName(beside) != nullptr) continue;
+      EXPECT_EQ(replyCommandID(beside), -1) << beside;
+    }
+  }
 }
 
 // The agent program carries its own copy of the lookups: none of them is exported from it.
